Make the two warnings that the Input system writes to the log more useful to whoever reads them. When a named button is refused because there are too many, the line gives only the button's name. It should also state how many are allowed and which keys and gamepad buttons the refused binding was meant for, in readable words. When game controllers cannot be started, the line should also say that keyboard, mouse and touch still work. The present opening words of both lines should stay, and so should the failure reason at the end of the controller line.

Two places in the Input system write text for a person to read. The constructor writes a line when SDL_InitSubSystem fails for the game controllers, and bindButton writes one when no slot is left for a new name. Both lines say that something went wrong, but neither says enough for the reader to act on it, so this is a change of wording and not of input behaviour.

The refused binding is the weaker of the two. The check compares s.buttons.size() with s.buttonEdges.held.size(), and on failure the line carries binding.name and the word "ignored". The limit is known at that point but is not printed. The binding's keys and pads are also still in hand, because the function returns before the std::move into s.buttons. After that return the binding is gone, so this line is the last chance to say which inputs will not trigger it.

Take a binding called "Zoom" with Key::Z, Key::LeftShift and GamepadButton::West, arriving when all slots are taken. Today the log reads "input: too many named buttons, 'Zoom' ignored". With the new text it reads "input: too many named buttons, 'Zoom' ignored (limit 64, meant for z or left shift or gamepad west)". The 64 comes from the width of buttonEdges in State. I print held.size() instead of a literal, so the text and the check cannot drift apart if that width changes.

Keys already have readable names through keyName, which the input header declares, so I use those and the log shows the same spelling that the name queries accept. Gamepad buttons have no such function. Printing their enum numbers would be cheap, but "gamepad 2" tells a reader nothing without the header open. A small table of names, private to this file, solves that without touching the header.

The table follows the order of GamepadButton and is indexed with the existing index() helper, as the Edges sets are. I name the face buttons by position, as the enum does, because the printed letters differ between pads. The two stick entries say "press", since "left stick" alone would suggest moving the stick. The array takes its size from GamepadButton::Count, so too many names would not compile. Too few would leave empty names at the end, so a static_assert on the last entry catches a button that is added to the enum and forgotten here.

The separator needs some care. A comma looks natural, but Key::Comma is a bindable key and its name may well be the comma sign itself, which would make a list such as "a, ,, b" unreadable. Joining with " or " avoids this, and it also matches the meaning, because any one of the inputs is enough to hold a named button.

Two edge cases remain in the list. Key::Unknown has an empty name and stands for an unused slot, so it is skipped; otherwise the text would contain a gap between two separators. A binding with no usable key and no gamepad button gives "meant for no input", which is accurate and keeps the sentence whole. None of this runs in the normal case, since the text is built only inside the refusal branch.

The controller line has a different reader: often a player whose pad does nothing. It gives SDL's reason, which is right for a developer, but it leaves open whether the rest of the input has failed too. It has not, because key, mouse and touch events come in through handleSdlEvent and do not depend on the controller subsystem. If SDL's reason were "access denied", the present line would be "input: game controllers unavailable: access denied". The new one is "input: game controllers unavailable (keyboard, mouse and touch still work): access denied". The reason stays at the end, where it can be of any length.

I keep the opening words of both lines, "input: game controllers unavailable" and "input: too many named buttons, '...' ignored", so a search of the log by those words still finds them. A comparison against a whole line would notice the longer text, so it has to be checked that no test does that. Otherwise callers notice nothing: a refused name is still refused, and a name that already exists is still rebound before the limit is considered. That matters because the walking controls rebind "Jump" with their own gamepad button.

A test should fill the slots with distinct names, bind one more with two keys and a gamepad button, and look for the limit and all three input names in the log. A second case should bind an extra name whose only key is Key::Unknown and expect "no input". A third should rebind an existing name while the set is full and expect no new line. The controller line depends on SDL failing to start, so I would check that text by reading it instead of forcing the failure.

@@ -2,7 +2,10 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/input/input_state.h"
 
@@ -13,6 +16,27 @@
 std::size_t index(Key k) { return static_cast<std::size_t>(k); }
 std::size_t index(GamepadButton b) { return static_cast<std::size_t>(b); }
 std::size_t index(MouseButton b) { return static_cast<std::size_t>(b); }
+
+// What the log calls each gamepad button, in the order of the enum. The face buttons go by
+// their place on the pad, because the letters printed on them differ between pads.
+constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kPadButtonNames = {
+    "south",
+    "east",
+    "west",
+    "north",
+    "back",
+    "guide",
+    "start",
+    "left stick press",
+    "right stick press",
+    "left shoulder",
+    "right shoulder",
+    "d-pad up",
+    "d-pad down",
+    "d-pad left",
+    "d-pad right",
+};
+static_assert(!kPadButtonNames.back().empty(), "every gamepad button needs a name");
 
 // Gives -1, 0 or 1. Opposite directions held together cancel to 0, while a main key and its
 // alternative on the same side still count once. Key::Unknown marks an unused slot and never
@@ -50,7 +74,9 @@
     // started it.
     if (openDevices) state_->controllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (openDevices && !state_->controllerSubsystem)
-        engine_.log().write(std::string("input: game controllers unavailable: ") + SDL_GetError());
+        // A player whose pad does nothing may read this, so it also says what can still be used.
+        engine_.log().write(std::string("input: game controllers unavailable (keyboard, mouse and touch still work): ") +
+                            SDL_GetError());
     // The temporary vector lives until the loop ends, so its elements can be moved out. Going
     // through bindAxis() means a later binding of the same name replaces the default.
     for (AxisBinding& a : defaultAxes()) bindAxis(std::move(a));
@@ -293,6 +319,25 @@
     s.axisKeyValue.push_back(0);
 }
 
+namespace {
+// The inputs of a named button in words, keys first: "z or left shift or gamepad west". They are
+// joined by "or" and not by commas, since the comma is itself a key that can be bound.
+std::string describeInputs(const ButtonBinding& b) {
+    std::string text;
+    auto add = [&](std::string_view device, std::string_view name) {
+        if (!text.empty()) text += " or ";
+        text += device;
+        text += name;
+    };
+    // Key::Unknown has no name and marks an unused slot.
+    for (Key k : b.keys)
+        if (k != Key::Unknown) add("", keyName(k));
+    for (GamepadButton g : b.pads) add("gamepad ", kPadButtonNames[index(g)]);
+    if (text.empty()) text = "no input";
+    return text;
+}
+}  // namespace
+
 // Replacing keeps the index, and with it the button's held state in buttonEdges.
 void Input::bindButton(ButtonBinding binding) {
     State& s = *state_;
@@ -304,7 +349,10 @@
     // buttonEdges has a fixed number of bits, one per named button. The check comes after the
     // search, so existing names can still be rebound when it is full.
     if (s.buttons.size() >= s.buttonEdges.held.size()) {
-        engine_.log().write("input: too many named buttons, '" + binding.name + "' ignored");
+        // The binding is dropped here, so the line names the inputs that will not trigger it.
+        engine_.log().write("input: too many named buttons, '" + binding.name + "' ignored (limit " +
+                            std::to_string(s.buttonEdges.held.size()) + ", meant for " +
+                            describeInputs(binding) + ")");
         return;
     }
     s.buttons.push_back(std::move(binding));
